When restoring or saving an object's settings fails, the HRESULT does not say whether the version header or the object's own data was at fault, because a truncated header and a failing data hook can both give E_FAIL. Print a line on stderr for failures in either step of Load or Save, with the result code and, for data failures, the format version. Returned results must stay the same.

Load and Save each run in two steps: first the text header, then the data through ReadData or WriteData. At present both steps pass a failing HRESULT straight back to the caller. ReadTextInt and WriteTextInt answer E_FAIL when the stream comes up short, and a data hook can just as well return E_FAIL. The host therefore gets one code for two quite different faults. The version that was read or written is also absent from that code, although it is the first thing to ask about when the data does not fit.

I want the report to come from Load and Save, because only they know which step they are in and which version applies. Reporting inside ReadTextInt would cover the header but not the data, and it would also make that function print for callers that use it on its own, as the preset file code does. New HRESULT values for the two steps would tell them apart too, but hosts would then receive different results from today. So the codes stay as they are and the explanation goes to stderr through std::fprintf, which needs no further include or logging facility. Two small helpers in the anonymous namespace keep the wording the same for both methods.

Take a stream whose header says 3 and a ReadData that returns E_FAIL. Today Load returns 0x80004005 and, apart from the 3 kept for StoredFormatVersion, leaves no other trace. With the change it still returns 0x80004005, and stderr gets "PersistStreamBase::Load: data of format version 3 failed, hr 0x80004005". If the stream ends inside the header, the returned code is the same, but the line reads "PersistStreamBase::Load: header failed, hr 0x80004005". That line carries no version, since none has been read at that point.

Some details need care. Only codes for which FAILED is true are reported, so a hook that answers S_FALSE stays silent and its result still reaches the caller. A null stream keeps returning E_POINTER without a message, because that is a calling mistake rather than a fault in the settings. In Save I take FormatVersion into a local, so the virtual function is still called once and the message names exactly the version that went into the header. The assignment to formatVersion stays ahead of ReadData, and dirty is still changed only after both steps succeed. The HRESULT is cast to unsigned for printing, because its underlying type differs between platforms and the hexadecimal form is the familiar one.

A test can derive a class whose hooks return a chosen failure, capture stderr, and check that the line names the right method, step, version and code while the returned HRESULT is unchanged. It should do the same with a stream that fails during the header, and confirm that a successful Load and Save print nothing. I would match on the step and the code rather than on the whole sentence, so that the wording can still be improved.

@@ -14,6 +14,20 @@
 constexpr int headerUnits = 12;  // eleven digits (or sign and ten digits) and a space
 
 bool IsTerminator(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0; }
+
+// Load and Save return the same codes for a bad header and for bad data, so a
+// line on stderr tells which of the two failed. call is "Load" or "Save".
+void ReportHeaderFailure(const char* call, HRESULT hr)
+{
+    std::fprintf(stderr, "PersistStreamBase::%s: header failed, hr 0x%08X\n", call, static_cast<unsigned>(hr));
+}
+
+// version is the one in the header that goes with the data.
+void ReportDataFailure(const char* call, int version, HRESULT hr)
+{
+    std::fprintf(stderr, "PersistStreamBase::%s: data of format version %d failed, hr 0x%08X\n", call, version,
+                 static_cast<unsigned>(hr));
+}
 
 // One UTF-16 code unit from the stream. A failed read keeps its result; a read
 // that delivers fewer than two bytes means the text was cut off.
@@ -76,18 +90,30 @@
     if (stream == nullptr) return E_POINTER;
     HRESULT hr = S_OK;
     const int version = ReadTextInt(stream, &hr);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        ReportHeaderFailure("Load", hr);
+        return hr;
+    }
     formatVersion = version;
-    return ReadData(stream);
+    hr = ReadData(stream);
+    if (FAILED(hr)) ReportDataFailure("Load", version, hr);
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE PersistStreamBase::Save(IStream* stream, BOOL clearDirty)
 {
     if (stream == nullptr) return E_POINTER;
-    HRESULT hr = WriteTextInt(stream, FormatVersion());
-    if (FAILED(hr)) return hr;
+    const int version = FormatVersion();
+    HRESULT hr = WriteTextInt(stream, version);
+    if (FAILED(hr)) {
+        ReportHeaderFailure("Save", hr);
+        return hr;
+    }
     hr = WriteData(stream);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        ReportDataFailure("Save", version, hr);
+        return hr;
+    }
     dirty = !clearDirty;
     return hr;
 }
